A client that the feed turns away gets only the status line repeated as the response body. A 431 does not say how large a request may be, a 408 does not say how long the feed waited or whether any bytes arrived, and a 503 gives no hint about when to try again. Someone debugging a client has to read our source to find out. For these three refusals, please add a short plain-text explanation after the existing first line of the body. The 503 should also carry a Retry-After header. Other statuses keep their present answer.

Today answerAndClose receives only a socket and a status. It builds one line from the number and reasonPhrase, and it sends that line twice: once in the status line and once as the body. The client therefore learns nothing from the body that it did not already know from the status, although the response is plain text that a person is meant to read.

The missing information exists where the refusals happen. FeedConnection holds m_limits and m_received when refuse runs, and FeedListener holds m_limits when it answers 503. It is lost because the status is the only thing passed on. The need is therefore to carry a little more from those two callers into the function that writes the response.

I could add more parameters to answerAndClose, one for the text and one for the retry delay. Two loose arguments that are often empty or zero are easy to misread at the call, so I prefer a small struct, Refusal, with the status, a detail sentence and retryAfterSeconds. It stays in the anonymous namespace, since no other file has a reason to know it.

The signature of refuse(int status) has to stay, because it is a public member declared in the header. That suits the design: refuse can build the Refusal itself from the status, the limits and the count of received bytes. The helper requestRefusal does this, and connectionRefusal covers the listener's 503, which has no request and no byte count to report.

The 408 is the case where one sentence is not enough. A client that connected and sent nothing has a different problem from one that sent half a header, and m_received separates them. With requestTimeoutMs at 10000 and no bytes received, the body is now "408 Request Timeout" and a newline, 20 bytes in all. It will gain a second line, "No request arrived within 10 s." If 12 bytes had arrived, the second line reads "The request was not complete within 10 s. Bytes received: 12."

I format the time by dividing by 1000.0 and not by the integer 1000. Tests are likely to use short timeouts, and integer division would turn 200 ms into 0 s, which is a false statement. With the floating-point division the same value prints as 0.2 s, while 10000 still prints as a plain 10 s.

For 431 the wording has to agree with the check that triggers it. As far as I know the program, received() refuses once the total is equal to or above maxRequestBytes, so "at most" would be wrong by one byte. I write that a request must be smaller than the limit, headers and body together. With a limit of 16384 the sentence names 16384 bytes, and a client that stays below that number is on the safe side.

The 503 needs a number for Retry-After. A duration here that says something about a slot becoming free is requestTimeoutMs, because a connection stuck in an unfinished request is refused by then. A WebSocket may hold its slot much longer, so the header is a hint and not a promise. I use requestTimeoutMs / 1000 + 1, which gives 11 for 10000 and 1 for 200. The extra second puts the retry after the deadline and also keeps the value from becoming zero, which would leave the header out.

I leave the maximum number of connections out of the 503 text. A client can do nothing with that number, whereas the request size and the time limit are things it can adapt to. With the present lines the 503 body is 24 bytes long. With the added sentence, "Too many connections are open; try again later." and its newline, it becomes 72 bytes, and Content-Length follows because it is still computed from body.size().

Any other status, such as 400, gets an empty detail and a zero delay. In that case the body is just the old line and no additional header is written, so the response is byte for byte what it is now. I do not want to invent an explanation for a 400, because refuse does not know what was wrong with the request.

The first line of the body and the existing headers keep their text and order, so a client that looks at the status line or at the start of the body is not disturbed. Retry-After comes after Connection, just before the blank line that ends the headers. The delayed disconnect and the LingerMs cut that follow the write are unaffected, and the whole response still goes out in a single write.

Tests should pin down four responses using small limits. A silent connection and one with a partial request line should get the two different 408 sentences, the second with the right byte count. An oversized request should see the configured limit in its 431, and a connection beyond the maximum should get a 503 with a positive Retry-After. Each of them should also compare Content-Length with the actual body length, since the body now varies in size.

@@ -3,6 +3,15 @@
 #include <QByteArray>
 
 namespace {
+
+// What a refused client is told.
+struct Refusal {
+    int status = 0;
+    // A sentence for whoever debugs the client; empty when there is nothing to add to the status.
+    QByteArray detail;
+    // Sent as Retry-After; 0 leaves the header out.
+    int retryAfterSeconds = 0;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -19,19 +28,65 @@
     }
 }
 
+// Fractions are kept: a limit below one second must not read as 0 s.
+QByteArray inSeconds(int ms) {
+    return QByteArray::number(ms / 1000.0) + " s";
+}
+
+// Refusal of a request of which this many bytes have arrived.
+Refusal requestRefusal(int status, const FeedLimits& limits, qint64 received) {
+    Refusal refusal;
+    refusal.status = status;
+    switch (status) {
+    case 408:
+        if (received > 0) {
+            refusal.detail = "The request was not complete within " + inSeconds(limits.requestTimeoutMs) +
+                             ". Bytes received: " + QByteArray::number(received) + ".";
+        } else {
+            refusal.detail = "No request arrived within " + inSeconds(limits.requestTimeoutMs) + ".";
+        }
+        break;
+    case 431:
+        refusal.detail = "A request, headers and body together, must be smaller than " +
+                         QByteArray::number(limits.maxRequestBytes) + " bytes.";
+        break;
+    default:
+        break;
+    }
+    return refusal;
+}
+
+// Refusal of a connection beyond the limit.
+Refusal connectionRefusal(const FeedLimits& limits) {
+    Refusal refusal;
+    refusal.status = 503;
+    refusal.detail = "Too many connections are open; try again later.";
+    // By then every request that is pending now has been answered or has timed out. Only a hint:
+    // a WebSocket may keep its place for longer.
+    refusal.retryAfterSeconds = limits.requestTimeoutMs / 1000 + 1;
+    return refusal;
+}
+
 // How long a refused client has to read its answer before the connection is cut.
 constexpr int LingerMs = 2000;
 
 // Answers with an error status and closes. Until then it reads and drops whatever still comes, so
 // that closing does not reset the answer away; the socket deletes itself once closed.
-void answerAndClose(QTcpSocket* socket, int status) {
+void answerAndClose(QTcpSocket* socket, const Refusal& refusal) {
     socket->readAll();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    const QByteArray line = QByteArray::number(status) + ' ' + reasonPhrase(status);
-    const QByteArray body = line + '\n';
-    socket->write("HTTP/1.1 " + line + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const QByteArray line = QByteArray::number(refusal.status) + ' ' + reasonPhrase(refusal.status);
+    QByteArray body = line + '\n';
+    if (!refusal.detail.isEmpty()) {
+        body += refusal.detail + '\n';
+    }
+    QByteArray head = "HTTP/1.1 " + line + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    if (refusal.retryAfterSeconds > 0) {
+        head += "Retry-After: " + QByteArray::number(refusal.retryAfterSeconds) + "\r\n";
+    }
+    socket->write(head + "\r\n" + body);
     // A short wait lets the client read the answer and close first.
     QTimer::singleShot(200, socket, [socket] { socket->disconnectFromHost(); });
     QTimer::singleShot(LingerMs, socket, [socket] {
@@ -82,7 +137,7 @@
     m_deadline.stop();
     // Qt's parser may still be listening to a request it has not given up on.
     disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
-    answerAndClose(this, status);
+    answerAndClose(this, requestRefusal(status, m_limits, m_received));
 }
 
 FeedListener::FeedListener(const FeedLimits& limits, QObject* parent)
@@ -101,7 +156,7 @@
         ++*m_refusing;
         auto refusing = m_refusing;
         connect(extra, &QObject::destroyed, [refusing] { --*refusing; });
-        answerAndClose(extra, 503);
+        answerAndClose(extra, connectionRefusal(m_limits));
         return;
     }
     auto* connection = new FeedConnection(m_limits, m_open, this);
